The corpus generator always puts an XSTR statement after every 15 to 40 pieces of output, so a benchmark cannot show how cost changes when sources are dense with statements or almost free of them. Let the user give the lowest and highest spacing as two optional arguments, LOW and HIGH, after the seed. Without them, the same seed must still give the same bytes as today. LOW without HIGH, or a pair that is not a usable range starting at 1 or more, should be refused with exit code 64 before any file is written.

The distance between statements is fixed inside `MakeSource`. It draws `untilStatement` from `random.Between(15, 40)` once before the loop and again after each `AppendStatement`. The loop counts that number down by one per pass and writes a statement when it reaches 0. Nothing on the command line reaches those two numbers: `main` uses its arguments for the directory, the count, the size and the seed.

That matters because the generated files are benchmark input. A program that looks for XSTR statements probably spends its time differently on the statements than on the lines between them. With one density, a measurement blends the two costs. Being able to generate a corpus that is nearly all statements, and another that has hardly any, makes it possible to tell them apart.

I pass the range into `MakeSource` as a small struct, `Spacing`, whose members default to 15 and 40. Two plain `int` parameters would also work, but the defaults would then have to sit in `main`, away from the loop they describe, and two neighbouring integers are easy to swap in a call. The struct also gives the parser one object to fill. Each of the two draws becomes `random.Between(spacing.low, spacing.high)`, so the first gap and the later ones follow the same range.

The arguments go after SEED because the tool is purely positional, and named flags would need a second parsing style for a single option. The price is that someone who wants a spacing must also write a seed. That is acceptable, since the default is 1 and the header comment now says so. LOW and HIGH only make sense as a pair, so an argument count of exactly 6, which means LOW without HIGH, prints the usage line and returns 64, as too few arguments already do.

The strictest requirement is that existing corpora do not change. When the pair is absent, `spacing` keeps 15 and 40, both draws receive the same values as before, and they happen at the same points in the random sequence. The parser draws nothing from the generator. So `make_corpus out 10 200000 7` produces the same bytes before and after this change, and results measured on such a corpus stay comparable.

Now take `make_corpus out 10 200000 7 1 3`. Today the last two arguments are silently ignored, and the statements still come 15 to 40 passes apart. With the new code, they come 1 to 3 passes apart. The pair `1 1` is the extreme: the counter starts at 1, drops to 0 on the first pass and is set to 1 again, so every pass writes a statement and the other branches are never taken. At the other end, a LOW greater than the number of passes a source needs gives a source with no statement at all.

Some pairs have to be refused. With LOW 0, the counter could start at 0. The test `--untilStatement == 0` would then see -1, and the countdown would run on through negative numbers without writing another statement. A pair such as `40 15` describes an empty range, from which no value can be drawn. `ParseSpacing` therefore requires LOW to be at least 1 and HIGH to be at least LOW. It also requires HIGH to fit an `int`, because the values are read as `long`, which is wider on many platforms. Once LOW is at least 1, the number of values in the range cannot exceed HIGH, so that count fits an `int` too.

I read both values with `std::strtol`, as COUNT is read. Text that is not a number becomes 0, which for LOW fails the first check and for HIGH fails the second. Trailing characters after a number are ignored, so `15x` counts as 15. I keep that leniency instead of giving two arguments stricter rules than their neighbours. A refused pair gets its own message, which repeats both arguments and states the condition, because the general usage line would not explain what is wrong with `40 15`. The check comes before the file loop, so a refused call leaves no files behind.

Several comments have to follow the code. The header describes the statement frequency and the usage, the loop comment names 15 to 40, and the comment above the generator says `gen0000` is the same for a given seed whatever COUNT is. That last statement now also depends on the spacing, because a different range changes where the statements fall and therefore which random values everything after them receives.

A test should compare the output of a call with only a seed against the same call with `15 40` appended, and the bytes must match. It should check that `5 5` puts exactly four other pieces before each statement. Finally, it should confirm that `0 5`, `40 15` and a lone LOW each return 64 and write nothing.

@@ -1,14 +1,18 @@
 // Writes N generated sources that look like real missions and tables: header sections, ship
-// entries full of numbers and sexp lines, and XSTR statements (about one in 15 to 40 lines),
+// entries full of numbers and sexp lines, and XSTR statements (about one in LOW to HIGH lines),
 // on one line or spread over several, with Shift-JIS text in their strings and CR LF line
-// ends. The same seed always gives the same bytes.
+// ends. The same arguments always give the same bytes.
 //
-// Usage: make_corpus DIR COUNT BYTES [SEED]   (writes DIR/gen0000.fs2 ...)
+// Usage: make_corpus DIR COUNT BYTES [SEED [LOW HIGH]]   (writes DIR/gen0000.fs2 ...)
+//
+// SEED is 1 if left out, LOW and HIGH are 15 and 40. A small pair such as 1 3 gives sources
+// dense with statements, a large one gives sources that are mostly other lines.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -130,17 +134,39 @@
   }
 }
 
-std::string MakeSource(std::size_t bytes, Random& random) {
+// How far apart the statements of a source are: each comes low to high passes of the loop in
+// MakeSource after the one before it, both ends included.
+struct Spacing {
+  int low = 15;
+  int high = 40;
+};
+
+// Reads LOW and HIGH into spacing. Returns false, and leaves spacing as it was, unless
+// 1 <= LOW <= HIGH and HIGH fits an int. Text that is not a number gives 0 and so is refused.
+bool ParseSpacing(const char* low, const char* high, Spacing& spacing) {
+  const long lowest = std::strtol(low, nullptr, 10);
+  const long highest = std::strtol(high, nullptr, 10);
+  // A countdown that starts at 0 would step past 0 and never reach a statement, hence the 1. It
+  // also means that the number of values from LOW to HIGH fits an int whenever HIGH does.
+  if (lowest < 1 || highest < lowest || highest > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  spacing.low = static_cast<int>(lowest);
+  spacing.high = static_cast<int>(highest);
+  return true;
+}
+
+std::string MakeSource(std::size_t bytes, const Spacing& spacing, Random& random) {
   std::string out = "#Mission Info\r\n\r\n$Version: 0.10\r\n";
   int id = random.Below(9000);
-  int untilStatement = random.Between(15, 40);
+  int untilStatement = random.Between(spacing.low, spacing.high);
   // The loop stops once the size reaches bytes, so a source is longer by up to its last piece plus
   // the closing "#End" line. Each pass adds one piece, and untilStatement counts passes, so a
-  // statement comes every 15 to 40 of them.
+  // statement comes every spacing.low to spacing.high of them.
   while (out.size() < bytes) {
     if (--untilStatement == 0) {
       AppendStatement(out, random, id);
-      untilStatement = random.Between(15, 40);
+      untilStatement = random.Between(spacing.low, spacing.high);
     } else if (random.Below(60) == 0) {
       out += "\r\n#Objects\r\n";
     } else {
@@ -154,8 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_corpus DIR COUNT BYTES [SEED]\n");
+  // Six arguments, counting the program's name, are LOW without HIGH.
+  if (argc < 4 || argc == 6) {
+    std::fprintf(stderr, "usage: make_corpus DIR COUNT BYTES [SEED [LOW HIGH]]\n");
     // 64 for wrong usage, 2 below for a file that cannot be written.
     return 64;
   }
@@ -163,15 +190,21 @@
   // Text that is not a number gives 0, so a COUNT of 0 or of junk writes nothing and exits 0.
   const long count = std::strtol(argv[2], nullptr, 10);
   const auto bytes = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-  // One generator serves all files, so each file depends on those before it; for a given seed,
-  // gen0000 is the same whatever COUNT is.
+  Spacing spacing;
+  if (argc > 6 && !ParseSpacing(argv[5], argv[6], spacing)) {
+    std::fprintf(stderr, "make_corpus: LOW %s and HIGH %s do not satisfy 1 <= LOW <= HIGH <= %d\n",
+                 argv[5], argv[6], std::numeric_limits<int>::max());
+    return 64;
+  }
+  // One generator serves all files, so each file depends on those before it; for a given seed
+  // and spacing, gen0000 is the same whatever COUNT is.
   Random random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
   for (long i = 0; i < count; ++i) {
     char name[32];
     // The name starts with '/', which joins it to DIR.
     std::snprintf(name, sizeof name, "/gen%04ld.fs2", i);
     std::ofstream file(dir + name, std::ios::binary);
-    const std::string text = MakeSource(bytes, random);
+    const std::string text = MakeSource(bytes, spacing, random);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Checked after the write, so a file that could not be opened is caught here too.
     if (!file) {
